In the free-fall level, some motion depends on how many frames are drawn, not on how much time passes. Homing missiles turn towards the hero, the launcher's head swings after its target, and the hero is drawn to the centre near the end by a fixed share per frame. The missile flare also grows and shrinks by one per frame. A fast machine therefore gets sharper missiles and a nimbler launcher than a slow one. These should progress with elapsed frame time, while a frame of nominal length should feel as it does today.

The fall code already has three measures of a frame: dt for movement, ticks for whole-number timers and factor for the explosion's animation. Four pieces of logic use none of them where they should. In missile_home the velocity becomes four fifths of the old one plus a fifth of full speed towards the aim. The launcher's head mixes 0.75 and 0.25, and the hero's centring halves the sum of his velocity and minus twice his offset. The missile's flare_count moves by one per call. Each of these runs once per frame, whatever the frame's length.

The positions derived from these velocities are scaled by dt, so the code looks independent of the frame rate at first sight. It is not, because the velocity itself converges per frame. If the same second is cut into twice as many frames, the missile gets twice as many chances to turn, and it follows the hero more tightly. The difficulty of dodging then depends on the machine, which is surely not intended when Skill and tuning values exist for that purpose.

Take a missile with velocity (0, 0, 250) whose aim lies straight along x, so that the wanted velocity is (250, 0, 0). Today one frame gives (50, 0, 200), whether its factor is 0.5, 1 or 2. Two frames of factor 0.5 cover the same time as one of factor 1, yet they give (90, 0, 160) if the direction to the aim is held fixed. A single long frame of factor 2 still gives only (50, 0, 200).

The share of the old velocity that survives has to compound over time, so the right form is the per-frame share raised to the power of the frame's factor. With 0.8 and a factor of 0.5 the surviving share is about 0.894, and the missile goes to roughly (26.4, 0, 223.6). A second such frame brings it to (50, 0, 200), exactly where one frame of factor 1 lands. A factor of 2 leaves 0.64 and gives (90, 0, 160), which equals two nominal frames.

The obvious shortcut is to multiply the fifth by the factor. That is only a first-order approximation, and it breaks on long frames: at a factor of 5 nothing of the old velocity is left, and beyond that its share turns negative, so the missile overshoots its wanted velocity. The centring would reach that point as early as a factor of 2, because it keeps only half. The power stays between 0 and 1 for any positive factor, so the result always lies between the old velocity and the goal.

Repeating the present blend once per tick would also compound correctly, but ticks are whole numbers. If a short frame counts no tick, the missile would not turn at all in it and would then jerk in the next one. The factor is fractional, which suits a velocity. It is also what the shared speed rules behind the hero's normal steering use, since they are documented as scaled by the frame factor. The fall's easing then follows the same measure as his steering.

The flare is different, because flare_count is a u8 with the range 0 to 8. There the whole-number measure fits, and ticks already drives the phase_timer on the very next lines of missile_update. At two ticks a frame the flare today needs eight frames, or sixteen ticks, to reach 8. With tick steps it needs four frames, or eight ticks. Growing has to stop at 8 and shrinking at 0 even when a long frame brings more ticks than are left, so the step clamps to its goal before the value goes back into the u8.

Three velocities share the same rule, so I want one helper, ease_velocity, that takes the goal, the number of components and the kept share. Its callers then only say what they head for. The launcher passes two components, which leaves the third component of its velocity alone, as the present loop does. The hero also passes two, because his fall along z is not part of the centring. The kept shares get names among the other tuning constants, with a comment saying that they apply to a factor of 1.

The special cases have to survive. A missile at zero distance from its aim has no direction, so its velocity must stay as it is, and the check on len still guards the division. The launcher behaves differently at zero distance: its pull is zero and the velocity decays, so its goal becomes zero there and the easing still runs. A factor of 0 leaves every velocity unchanged, which is the sensible reading of a frame in which no time passes.

At a factor of 1 and one tick the results match today's. For the launcher and the hero the shares 0.75 and 0.5 are exact in f32. For the missile, one minus 0.8 differs from 0.2 only in the last bits, so a comparison with a tolerance holds. The existing fall tests probably run with a nominal clock, but it still has to be checked that none of them expects a single blend step from a longer frame.

This does not make whole trajectories identical at every frame rate. Positions still advance in steps of velocity times dt, and the goals are recomputed from the new positions each frame, so small differences remain. What goes away is the systematic error in how fast the velocity converges. For the hero at 10 from the centre and at rest, a factor of 1 gives -10 as now, and a factor of 2 gives -15 where the present line still gives -10.

A test can set the clock and go through fall3d_update_objects. It should pin the missile's velocity after one frame of factor 2 against the compounded share of 0.64, and the centring value of -15. It should also check that the flare reaches 8 and returns to 0 without wrapping when a frame brings more ticks than remain. A nominal-frame case beside them would guard the present feel.

@@ -48,14 +48,36 @@
 constexpr f32 CHUTE_BRAKE = 66.667f;
 constexpr f32 DOG_FALL_SPEED = 74.074074f;
 constexpr i32 HIT_PUSH = 0x7FFF;
+// The share of the old velocity that is left after a frame with a factor of 1, while the rest is
+// taken from the velocity aimed at: the missile turns slowest, the hero's centring is quickest.
+constexpr f32 MISSILE_KEEP = 0.8f;
+constexpr f32 LAUNCHER_KEEP = 0.75f;
+constexpr f32 CENTRE_KEEP = 0.5f;
+// The size of a missile's flare when fully grown.
+constexpr i32 FLARE_MAX = 8;
 // Corners of a hexagon of radius 1, in the order in which the launcher's ring points are numbered.
 constexpr f32 HEX[6][2] = {{0.5f, 0.866f}, {1.0f, 0.0f}, {0.5f, -0.866f}, {-0.5f, -0.866f}, {-1.0f, 0.0f}, {-0.5f, 0.866f}};
 
-// Three measures of the same frame: dt scales movement, ticks counts down whole-number timers, and
-// factor advances the explosion's animation.
+// Three measures of the same frame: dt scales movement, ticks drives whole-number timers and the
+// missiles' flares, and factor advances the explosion's animation and the easing of velocities.
 f32 dt() { return main_clock.frame_time; }
 i32 ticks() { return main_clock.steps; }
 f32 factor() { return main_clock.smoothed; }
+
+// Eases the first n components of v towards goal. `keep` is the share of v left after a factor of
+// 1, and raising it to the frame's factor makes the easing independent of the frame rate: from 0
+// towards 100 with a keep of 0.8, one frame of factor 2 gives 36, and so do two of factor 1.
+void ease_velocity(f32* v, const f32* goal, int n, f32 keep) {
+  const f32 left = std::pow(keep, factor());
+  for (int i = 0; i < n; ++i) v[i] = left * v[i] + (1.0f - left) * goal[i];
+}
+
+// Moves a missile's flare towards the size `goal` by one a tick. It stops at the goal, so a long
+// frame cannot wrap the u8.
+void step_flare(FallActor& x, i32 goal) {
+  const i32 size = x.flare_count;
+  x.flare_count = u8(size < goal ? std::min(goal, size + ticks()) : std::max(goal, size - ticks()));
+}
 
 // The matrix does not follow the fields by itself, so call this after the last change to position,
 // angles or scale in a frame.
@@ -161,7 +183,7 @@
 
 void missile_home(Alien& m, FallActor& x) {
   const Alien& hero = *fall.head;
-  if (x.flare_count > 0) --x.flare_count;
+  step_flare(x, 0);
   const f32 dz = hero.pos[2] - m.pos[2];
   if (dz > -5.0f) {
     // The scale is 1/225, so k is the time to cover dz at 225 units a second, and the aim drops by
@@ -172,10 +194,14 @@
     f32 to[3];
     for (int i = 0; i < 3; ++i) to[i] = hero.pos[i] + x.aim[i] - m.pos[i];
     const f32 len = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
-    // Turns gradually: four fifths of the old velocity plus a fifth of full speed towards the aim.
-    // At zero distance there is no direction, so the velocity stays.
-    if (len > 0.0f)
-      for (int i = 0; i < 3; ++i) m.vel[i] = 0.8f * m.vel[i] + 0.2f * MISSILE_SPEED * to[i] / len;
+    // Turns gradually: at a factor of 1 the new velocity is four fifths of the old one plus a fifth
+    // of full speed towards the aim, and a longer frame turns it further. At zero distance there is
+    // no direction, so the velocity stays.
+    if (len > 0.0f) {
+      f32 goal[3];
+      for (int i = 0; i < 3; ++i) goal[i] = MISSILE_SPEED * to[i] / len;
+      ease_velocity(m.vel, goal, 3, MISSILE_KEEP);
+    }
   } else {
     SndPlay(fall.sounds.m_pass);
     // More than 5 above the hero it has missed; a negative timer ends the homing for good.
@@ -204,7 +230,7 @@
   // The timer is the missile's state: above zero it flies straight and its flare grows to 8, at
   // zero it homes, and below zero it has passed and is freed after more than 60 ticks.
   if (x.phase_timer > 0) {
-    if (x.flare_count < 8) ++x.flare_count;
+    step_flare(x, FLARE_MAX);
     // Stopping at zero matters: a timer that jumped below it would skip the homing.
     x.phase_timer = i16(std::max(0, x.phase_timer - ticks()));
   } else if (x.phase_timer == 0) {
@@ -294,13 +320,13 @@
     x.head[2] = height;
     const f32 d[2] = {x.target[0] - x.head[0], x.target[1] - x.head[1]};
     const f32 len = std::sqrt(d[0] * d[0] + d[1] * d[1]);
-    for (int i = 0; i < 2; ++i) {
-      // The tuned missile_speed drives the launcher's head here; missiles home at the fixed
-      // MISSILE_SPEED.
-      const f32 pull = len > 0.0f ? fall.tuning.missile_speed * d[i] / len : 0.0f;
-      l.vel[i] = 0.75f * l.vel[i] + 0.25f * pull;
-      x.head[i] += l.vel[i] * dt();
-    }
+    // The tuned missile_speed drives the launcher's head here; missiles home at the fixed
+    // MISSILE_SPEED. Right on the target there is no pull, and the head slows down.
+    f32 goal[2] = {0.0f, 0.0f};
+    if (len > 0.0f)
+      for (int i = 0; i < 2; ++i) goal[i] = fall.tuning.missile_speed * d[i] / len;
+    ease_velocity(l.vel, goal, 2, LAUNCHER_KEEP);
+    for (int i = 0; i < 2; ++i) x.head[i] += l.vel[i] * dt();
     // At depth the timer counts up, so that a target the head cannot reach is dropped after more
     // than 30 ticks.
     x.phase_timer = i16(x.phase_timer + ticks());
@@ -404,8 +430,10 @@
     steer_axis(h.vel[1], control_record.fall_y_a, control_record.fall_y_b);
   } else {
     // Settles towards a velocity of minus twice the offset: at 10 from the centre, starting at
-    // rest, it is -10, then nears -20. The pull fades as he gets there.
-    for (int i = 0; i < 2; ++i) h.vel[i] = (h.vel[i] - 2.0f * h.pos[i]) * 0.5f;
+    // rest, a frame with a factor of 1 gives -10 and one with a factor of 2 gives -15, on the way
+    // to -20. The pull fades as he gets there.
+    const f32 goal[2] = {-2.0f * h.pos[0], -2.0f * h.pos[1]};
+    ease_velocity(h.vel, goal, 2, CENTRE_KEEP);
     if (!fall.finish_played) {
       fall.finish_played = 1;
       SndPlay(fall.sounds.v_finish);
